A section paste can stop halfway. The filter and arpeggiator pastes write into the edit buffer without first checking that its image holds the whole section. With a short image, some values are stored and sent before the failure. Arpeggiator selection and the sequencer stop may also have gone through by then. Similarly, a missing connection to the instrument shows up only after bytes have changed.

Section pastes should detect a missing or too short target image, or an unconnected send hook, before changing or sending anything, and raise then. Pastes that succeed today must behave exactly as before.

The pastes here come in two forms. Paste_Sequencer writes bytes directly into this program and then sends one dump. Paste_Filter, Paste_Arpegio and Paste_Arp hand their values one at a time to sendSectionValue, which stores them in the edit buffer. ProgramSections states the rule for both forms: a section operation either applies whole or leaves the program as it was. I want the pastes to keep that rule wherever the outcome can be known in advance.

Paste_Sequencer already does half of this. It calls sourceImage for the source and targetImage for its own image before it copies the first step byte. The value pastes only check the source. Paste_Filter and Paste_Arpegio call sourceImage with the section's end and then start sending, and Paste_Arp checks only that its buffer holds enough values. None of the three asks whether Declaration_Module::EVL_EDIT has room for the section.

The edit buffer can really be too short. SetData takes a buffer of any length, and INITIALIZE takes the default image whatever its length is. So an edit buffer with fewer bytes than a section needs is a state the class allows, and so is one without any image.

Take Paste_Filter with an edit buffer of 30 bytes, which are bytes 0 to 29. The filter section starts with bytes 23, 24, 25 and 26, and its fifth entry is byte 30. Today the first four values go through the parameter-change service, and the fifth probably raises there because the byte does not exist. The edit buffer is then left with the start of one filter and the rest of another. With the new check, sectionEnd gives 42 for this section, 30 is less than 42, and targetImage raises std::out_of_range before the first value is applied.

Paste_Arpegio has more to lose, because with turnOn it calls TurnOn_Arp and Set_Sequencer_OnOff before the first value. Suppose the method runs on the edit buffer itself, its image has 92 bytes, and the source has 0 in the on/off byte. Today byte 91 becomes 1, the sequencer is stopped, bytes 89, 90 and 87 are applied, and byte 92 then probably fails. The final storeArpeggiatorOn never runs, so the switch stays at 1 although the source says 0. In the new code sectionEnd is 93, so the call raises while byte 91 still has its old value and the sequencer has not been touched.

The second cause is the connection to the instrument. The hooks in InstrumentHooks must be set, and calling an unset one raises MissingObjectError. That is the right reaction, but in these pastes the call often comes late. Paste_Sequencer, for example, has already overwritten the steps and the length when it reaches Send_Edit_Program. HookBase offers require() for exactly this situation: it raises as a call would, and it is meant for a check before anything changes.

I considered undoing the stored values after a failure instead. That works badly for the value pastes, because each value has probably been sent by the time the next one is stored. Restoring the old bytes in the editor would make it disagree with an instrument that already has some of the new ones, and sending the old values back could fail as well. Checking first avoids that question, although it cannot foresee a transport that breaks down in the middle of a paste.

The shared check is requireValuePaste. It takes the section, checks the edit buffer with targetImage, and requires sendParamChange. It requires sendNrpn only when its caller says that the paste sends NRPNs of its own. That distinction matters, because while received data is being applied a paste may legitimately send none, and it must not start to fail over a hook it would not use.

Paste_Filter and Paste_Arpegio both copy the section out of the source before applying anything, since the source may be the edit buffer itself. I put that copy and the new check together in valuesToPaste. The source is still examined first, so a missing or short source raises before the target is considered, as it does today. The copying loop then exists once, and a value paste from a program cannot take its values without also making the check.

For Paste_Arpegio the sendNrpn condition is turnOn or not receiving. Without received data, sendArpeggiatorOn always runs at the end. With turnOn, NRPN 168 goes out even during received data, probably through the same hook; I still have to check that in Set_Sequencer_OnOff. I read applyingReceivedData once, at the top, so that the check and the later decision to send rest on the same answer.

Paste_Arp needs its checks after the early return. A buffer without all five values pastes nothing and raises nothing, and that must remain true even with an edit buffer that has no image. After that point it requires the value paste and, when it will send the program, the dump hook. It also asks for this program's own image if it is going to show or send it, because this program need not be the edit buffer that received the values.

For callers the difference is confined to failing cases. The template window pastes into the edit program with all flags true, and with a full image and connected hooks every new check passes without effect. The order of the values, the repeated on/off value and the display all stay as they are. In a failing case the exception now arrives earlier. Its type should be the same for a missing image or an unset hook, while for a short image it is now the std::out_of_range of targetImage.

A test should pin down the state after the failure and not just the exception. For the filter I would give the edit buffer 30 bytes, count the calls that reach sendParamChange, and expect none, with the image equal to a copy taken before. For the arpeggiator I would use 92 bytes and turnOn, and expect byte 91 and Seq_ONOFF_Value to be unchanged.

The hook cases deserve tests too. With sendEditProgram cleared, Paste_Sequencer with send should raise MissingObjectError and leave the steps, the length and byte 91 alone, while the same call without send should still succeed. With sendNrpn cleared and received data being applied, Paste_Arp should still store its five values, which shows that the check does not demand more than the paste uses. The comment at the top of the file should state the new rule, so that a later paste follows it.

@@ -3,6 +3,10 @@
 // the parameter-change service (one NRPN each) or as direct byte writes
 // followed by a display and one edit-buffer dump. No paste records undo
 // information, and none changes the clipboard or buffer it reads.
+//
+// Before its first change a paste checks that its target holds every byte it
+// writes and that the hooks it sends through are connected; when one of these
+// is missing it raises with no byte changed and nothing sent.
 
 #include "model/TZ_program.h"
 
@@ -59,6 +63,44 @@
     return ProgramSections::clampedValue(kArpeggiatorOnByte, value);
 }
 
+// What a value-by-value paste relies on, checked before its first change: the
+// edit buffer holds every byte of the section, and the parameter-change
+// service is connected. With sendsNrpn the paste also sends NRPNs of its own,
+// beside those of the service.
+template <std::size_t N> void requireValuePaste(const std::array<std::size_t, N>& section, bool sendsNrpn)
+{
+    ProgramSections::targetImage(Declaration_Module::EVL_EDIT, ProgramSections::sectionEnd(section));
+    InstrumentHooks::sendParamChange.require();
+    if (sendsNrpn) {
+        InstrumentHooks::sendNrpn.require();
+    }
+}
+
+// The same for a paste that ends with an edit-buffer dump: the dump leaves
+// only after the bytes are written, too late to find its hook unset.
+void requireDump(bool sendsDump)
+{
+    if (sendsDump) {
+        InstrumentHooks::sendEditProgram.require();
+    }
+}
+
+// The source's values of a section, in the section's order, once both the
+// source and everything the paste relies on are known to be there. They are
+// taken before the first is applied: the source may be the edit buffer itself.
+template <std::size_t N>
+std::array<std::int64_t, N> valuesToPaste(
+    const TZ_program* source, const std::array<std::size_t, N>& section, bool sendsNrpn)
+{
+    const TZ_program::Image& from = ProgramSections::sourceImage(source, ProgramSections::sectionEnd(section));
+    requireValuePaste(section, sendsNrpn);
+    std::array<std::int64_t, N> values {};
+    for (std::size_t n = 0; n < N; ++n) {
+        values[n] = from[section[n]];
+    }
+    return values;
+}
+
 void sendArpeggiatorOn(std::int64_t value)
 {
     InstrumentHooks::sendNrpn(ProgramSections::nrpnOf(kArpeggiatorOnByte), value);
@@ -87,6 +129,7 @@
     const std::size_t needed = std::max(steps.empty() ? 0 : steps.back() + 1, kSequenceLengthByte + 1);
     const Image& from = ProgramSections::sourceImage(source, needed);
     Image& bytes = ProgramSections::targetImage(*this, std::max(needed, kArpeggiatorOnByte + 1));
+    requireDump(send);
     for (const std::size_t k : steps) {
         bytes[k] = from[k];
     }
@@ -105,13 +148,7 @@
 
 void TZ_program::Paste_Filter(const TZ_program* source, bool, bool, bool)
 {
-    const Image& from = ProgramSections::sourceImage(source, ProgramSections::sectionEnd(kFilterSection));
-    // The values are taken before the first is applied: the source may be the
-    // edit buffer itself.
-    std::array<std::int64_t, kFilterSection.size()> values {};
-    for (std::size_t n = 0; n < kFilterSection.size(); ++n) {
-        values[n] = from[kFilterSection[n]];
-    }
+    const auto values = valuesToPaste(source, kFilterSection, false);
     for (std::size_t n = 0; n < kFilterSection.size(); ++n) {
         sendSectionValue(kFilterSection[n], values[n]);
     }
@@ -119,11 +156,10 @@
 
 void TZ_program::Paste_Arpegio(const TZ_program* source, bool turnOn, bool, bool)
 {
-    const Image& from = ProgramSections::sourceImage(source, ProgramSections::sectionEnd(kArpeggiatorSection));
-    std::array<std::int64_t, kArpeggiatorSection.size()> values {};
-    for (std::size_t n = 0; n < kArpeggiatorSection.size(); ++n) {
-        values[n] = from[kArpeggiatorSection[n]];
-    }
+    const bool receiving = Declarations::applyingReceivedData();
+    // Stopping the sequencer sends its NRPN even while receiving; the on/off
+    // value at the end goes out only when not.
+    const auto values = valuesToPaste(source, kArpeggiatorSection, turnOn || !receiving);
     if (turnOn) {
         TurnOn_Arp();
         // The instrument stops its sequencer whatever data is being applied:
@@ -138,7 +174,7 @@
     // The on/off switch shows the template's state, even when that undoes
     // the switch-on above.
     const std::int64_t on = storeArpeggiatorOn(values[kArpeggiatorOnPosition]);
-    if (!Declarations::applyingReceivedData()) {
+    if (!receiving) {
         sendArpeggiatorOn(on);
     }
 }
@@ -161,11 +197,21 @@
     if (values.size() < kArpeggiatorSection.size()) {
         return;
     }
+    const bool receiving = Declarations::applyingReceivedData();
+    requireValuePaste(kArpeggiatorSection, !receiving);
+    if (!receiving) {
+        requireDump(send);
+        if (display || send) {
+            // The values go to the edit buffer, but this program is the one
+            // shown and sent: it needs an image of its own.
+            static_cast<void>(image());
+        }
+    }
     for (std::size_t n = 0; n < kArpeggiatorSection.size(); ++n) {
         sendSectionValue(kArpeggiatorSection[n], values[n]);
     }
     const std::int64_t on = storeArpeggiatorOn(values[kArpeggiatorOnPosition]);
-    if (Declarations::applyingReceivedData()) {
+    if (receiving) {
         return;
     }
     // The on/off value goes last once more, so the instrument ends in the
